The LADSPA descriptors offer `run` but leave the optional `run_adding` and `set_run_adding_gain` entries null. A host that mixes several plug-ins into one bus therefore has to run the gate into a buffer of its own and add that buffer itself. Please support both entries for the mono and the stereo variant: the gated audio, times the gain the host has set (1.0 until it sets one), is added to what the output buffers hold. It must work for blocks of any length, with outputs that are the inputs, and without allocating while it runs. `run` must behave as before.

The descriptor gets `instantiate`, `connect_port`, `activate`, `run` and `cleanup`, and nothing is assigned to `run_adding` or `set_run_adding_gain`. Because `Variant` declares its descriptor as `LADSPA_Descriptor descriptor{}`, both pointers are null. That is legal, since LADSPA makes them optional, but it tells the host that the gate can only replace its outputs. The host then has to supply the intermediate buffer and the addition.

The handle given to the host is a bare `PluginGate`, and every callback casts it straight back. `PluginGate::run` is documented as gating from the inputs into the outputs, so it overwrites, and it has no notion of an adding gain. An adding run needs three things the handle does not expose today: a gain, storage for the gated audio before it is mixed, and the addresses of the host's audio buffers. So the handle has to become something that owns a `PluginGate` and keeps those beside it.

I could put an adding mode into `PluginGate` itself, but that class is meant for whatever API the host uses, and this way of running belongs to LADSPA. Its constructor, `connect_port`, `activate`, `run` and `piece_frames` are already enough to build the feature from outside. I therefore prefer a small `Instance` class local to the LADSPA code, with the callbacks casting to it. The gate's own interface stays untouched, so its other users are unaffected.

The main design question is how large the intermediate storage should be. `instantiate` passes 0 as the gate's largest block, because LADSPA gives the plug-in no maximum, so I cannot reserve a buffer for the whole block in advance. Growing one inside `run_adding` would break the real-time promise that the library makes. The gate already solves this for itself: it works in pieces of at most `piece_frames()` frames, which is `kMaxPiece`, 8192, when no smaller maximum is announced. If `run_adding` walks the block in the same pieces, one piece per channel is enough.

I reserve that storage in the `Instance` constructor and not in `activate`. `instantiate` already catches everything and returns null, so a shortage of memory there reaches the host as a clean failure. A shortage in `activate` is swallowed, because LADSPA gives that call no way to report it, and `run_adding` would then need a separate path for missing storage. The price is 8192 floats per channel, 64 KiB for a stereo instance, held even when the host only ever calls `run`. I accept that for the simpler guarantee.

For each piece, `run_adding` points the gate's inputs at the host's inputs plus the frames already done, runs the gate into the intermediate storage, and then adds the result times the gain to the host's outputs at the same offset. The header allows ports to be connected at any time before `run()`, and connecting is `noexcept`, so moving the ports between pieces is within the contract. Cutting where the gate itself would cut means it should see the same sequence of pieces as under `run`. The control ports do not move, so each piece reads the same host values.

Once the block is finished, the gate must be connected to the host's buffers again. A host may call `run_adding` for one block and `run` for the next without reconnecting anything, and without that step `run` would write into the intermediate storage and read its input from the last piece's offset. This is why `Instance::connect_port` records the audio ports as well as forwarding every port. Inputs and outputs are numbered first, so a single array indexed by port number covers both, and the controls are simply passed on.

Hosts may connect an output to the same buffer as an input, and adding must survive that. Within a piece the gate has read all of its input and written only to the intermediate storage before any output sample changes. Writing the outputs of one piece touches only that piece's frames, so the input of the next piece is still intact. The order also holds in stereo, because the mixing loop over the channels starts only after the gate has finished with both of them.

As an example, take a mono output buffer that holds 0.25 in a sample where the gated audio is 0.5, with the gain set to 0.5. Today the host finds a null `run_adding`, and calling `run` on that buffer leaves 0.5, so the 0.25 is lost unless the host has used another buffer. With the new entry the sample becomes 0.25 + 0.5 * 0.5 = 0.5, and with the default gain of 1.0 it becomes 0.75.

Block length is the other case worth working through. A block of 20000 frames is taken as pieces of 8192, 8192 and 3616 frames, at offsets 0, 8192 and 16384. A block of 256 frames is one piece at offset 0. A block of 0 frames never enters the loop, so the outputs are left alone and the ports end where they were.

The gain starts at 1.0, the value LADSPA prescribes when the host never sets one. It also has to survive activation, because the specification says the setting is retained across `activate`. Keeping it as a member that only `set_run_adding_gain` writes gives both, as `activate` merely forwards to the gate. If the gate's activation fails for want of memory, the gate passes audio through unchanged, so `run_adding` adds the unchanged input times the gain. The comment in the `activate` callback mentions only `run()`, so it should name both.

The existing callbacks change only in the type they cast to. `run` goes to the same gate with the same frame count and the host's own buffers, so its output stays what it is. `cleanup` has to delete an `Instance`, since deleting it through the old type would be undefined behaviour. I assume the audio ports are connected before either kind of run, as LADSPA requires of the host, and add no handling for a host that breaks this rule.

A test should drive two instances with the same input and controls, one through `run` and one through `run_adding` over outputs filled with a known value, and compare each sample with that value plus the gain times the first result, within float rounding. It should cover both variants, a block longer than 8192 frames, and outputs that are the inputs. It should also check that the gain is 1.0 before it is set and kept after a second `activate`, and that `run` straight after `run_adding` writes to the host's buffers.

@@ -1,10 +1,14 @@
-// The LADSPA library: a mono and a stereo descriptor over PluginGate.
+// The LADSPA library: a mono and a stereo descriptor over PluginGate, with LADSPA's
+// optional run_adding() and its gain.
 #include <ladspa.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "plugin_gate.hpp"
 #include "plugin_names.hpp"
@@ -33,6 +37,59 @@
     return {hint, spec.min, spec.max};
 }
 
+// What a host's handle points to: the gate, and what run_adding() needs besides. The
+// gate only replaces its outputs, so run_adding() has it write into storage of the
+// instance's own and mixes that into the host's buffers. LADSPA announces no largest
+// block, so this goes piece by piece, cut where the gate itself cuts a long block.
+class Instance {
+public:
+    // Throws what PluginGate's constructor does, and std::bad_alloc.
+    Instance(unsigned long sample_rate, std::size_t channels)
+        : gate_(sample_rate, channels, 0),
+          channels_(channels),
+          piece_(gate_.piece_frames()),
+          gated_(channels * piece_) {}
+
+    void connect_port(std::size_t port, LADSPA_Data* data) noexcept {
+        if (port < 2 * channels_) audio_[port] = data;
+        gate_.connect_port(port, data);
+    }
+
+    void activate() { gate_.activate(); }
+
+    void run(std::size_t frames) noexcept { gate_.run(frames); }
+
+    // Adds the gated audio times the adding gain to the outputs (which may be the
+    // inputs themselves: a piece is read whole before its outputs change).
+    // Allocates nothing; leaves the gate connected to the host's buffers.
+    void run_adding(std::size_t frames) noexcept {
+        const LADSPA_Data gain = adding_gain_;
+        for (std::size_t c = 0; c < channels_; ++c) gate_.connect_port(channels_ + c, gated_.data() + c * piece_);
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t n = std::min(frames - done, piece_);
+            for (std::size_t c = 0; c < channels_; ++c) gate_.connect_port(c, audio_[c] + done);
+            gate_.run(n);
+            for (std::size_t c = 0; c < channels_; ++c) {
+                const LADSPA_Data* gated = gated_.data() + c * piece_;
+                LADSPA_Data* out = audio_[channels_ + c] + done;
+                for (std::size_t i = 0; i < n; ++i) out[i] += gain * gated[i];
+            }
+            done += n;
+        }
+        for (std::size_t port = 0; port < 2 * channels_; ++port) gate_.connect_port(port, audio_[port]);
+    }
+
+    void set_adding_gain(LADSPA_Data gain) noexcept { adding_gain_ = gain; }
+
+private:
+    PluginGate gate_;
+    std::size_t channels_;
+    std::size_t piece_;                                   // frames per gate call of run_adding(), at most
+    std::vector<LADSPA_Data> gated_;                      // one piece per channel, channel after channel
+    std::array<LADSPA_Data*, 2 * kMaxChannels> audio_{};  // the host's buffers, by port number
+    LADSPA_Data adding_gain_ = 1.0f;                      // LADSPA's default; kept across activate()
+};
+
 // One variant's descriptor and the arrays it points into, made once.
 struct Variant {
     LADSPA_Descriptor descriptor{};
@@ -45,28 +102,35 @@
 LADSPA_Handle instantiate(const LADSPA_Descriptor* descriptor, unsigned long sample_rate) {
     try {
         const std::size_t channels = descriptor->UniqueID == kLadspaIds[1] ? 2 : 1;
-        return new PluginGate(sample_rate, channels, 0);
+        return new Instance(sample_rate, channels);
     } catch (...) {
         return nullptr;  // a rate of 0, or no memory: the host is told it failed
     }
 }
 
 void connect_port(LADSPA_Handle handle, unsigned long port, LADSPA_Data* data) {
-    static_cast<PluginGate*>(handle)->connect_port(port, data);
+    static_cast<Instance*>(handle)->connect_port(port, data);
 }
 
 void activate(LADSPA_Handle handle) {
     try {
-        static_cast<PluginGate*>(handle)->activate();
+        static_cast<Instance*>(handle)->activate();
     } catch (...) {
         // Out of memory: LADSPA gives activate no way to fail, and run() then
-        // passes the audio through unchanged.
+        // passes the audio through unchanged (run_adding() adds it unchanged but
+        // for the adding gain).
     }
 }
 
-void run(LADSPA_Handle handle, unsigned long frames) { static_cast<PluginGate*>(handle)->run(frames); }
+void run(LADSPA_Handle handle, unsigned long frames) { static_cast<Instance*>(handle)->run(frames); }
 
-void cleanup(LADSPA_Handle handle) { delete static_cast<PluginGate*>(handle); }
+void run_adding(LADSPA_Handle handle, unsigned long frames) { static_cast<Instance*>(handle)->run_adding(frames); }
+
+void set_run_adding_gain(LADSPA_Handle handle, LADSPA_Data gain) {
+    static_cast<Instance*>(handle)->set_adding_gain(gain);
+}
+
+void cleanup(LADSPA_Handle handle) { delete static_cast<Instance*>(handle); }
 
 void describe_audio(Variant& v, std::size_t channels) {
     for (std::size_t c = 0; c < channels; ++c) {
@@ -103,6 +167,8 @@
     d.connect_port = connect_port;
     d.activate = activate;
     d.run = run;
+    d.run_adding = run_adding;
+    d.set_run_adding_gain = set_run_adding_gain;
     d.cleanup = cleanup;
     return v;
 }
